Some keys get virtual-key number 0 because of the layout, NumLock or Alt, so nothing in the key file can be bound to them. Affected are the grave, tilde, acute, diaeresis and circumflex dead keys of a US-International layout, keypad 5 without NumLock, Print with Alt held, and the media pause key. They should give the number Windows gives the same physical key. Keys that already have a number must keep it.

VirtualKeyFromQt ends with a lookup of the Qt key in NamedQtKeys, and Lookup returns 0 when the table has no row for it. That is right for a key without a Windows number, but it also hits keys that do have one. Qt names some keys by what the layout or the keyboard state makes of them, so one physical key can arrive under two Qt names. If only one of them has a row, the other name ends at 0. KeyStroke.cpp stores the result as stroke.virtualKey, so such a press probably matches no binding.

Three groups of names are affected. On a US-International layout the quote, grave and shifted 6 keys are dead keys, and Qt reports Key_Dead_Acute, Key_Dead_Grave, Key_Dead_Circumflex and so on instead of the plain sign. Print pressed with Alt can arrive as Key_SysReq on X11, although Windows still numbers it 44. A remote control may send Key_MediaPause, while Windows has a single number for play and pause. Keypad 5 without NumLock is a different case: it arrives as Key_Clear, which Windows numbers 12, and that number is simply missing.

Key_Clear therefore gets its own row in NamedQtKeys. It belongs there and not in KeypadQtKeys, because 12 is the number of Key_Clear whether or not Qt sets KeypadModifier. For the other names I prefer a table from Qt key to Qt key, OtherQtNames. I could repeat the numbers in NamedQtKeys, as Key_Semicolon and Key_Colon both do with 186. However, those two are different signs on one key, whereas here I want to say that a name stands for a key that is already known. The number then stays in one row, and the new table holds no Windows numbers at all. Lookup can serve both tables, but its binding called vk would be misleading for a Qt key, so it becomes value.

The order of the lookups matters. The new names are consulted only after NamedQtKeys has failed, so a key that has a number today returns before it gets there. With Key_SysReq and AltModifier, the present code finds no row and returns 0. The new code translates the key to Key_Print and returns 44. With Key_Clear and KeypadModifier, the present code returns 0 and the new code returns 12. A key in neither table makes the inner Lookup return 0. No Qt key has the value 0, so the outer Lookup returns 0 as well and the contract for unknown keys holds.

One limit remains. A dead key says which accent it carries, not where it sits, so another layout with a dead circumflex elsewhere still gets the number of the US key. The punctuation rows already assume a US keyboard, so this follows the same convention. Solving it properly would need the native key code, which this function does not receive.

A test should pin each of the new names to its number, with Key_Clear both with and without KeypadModifier. For the dead keys, comparing with the result for the plain sign is the clearest check; I expect 222 for Key_Dead_Acute, but that depends on the Key_Apostrophe row and should be confirmed. An unknown key should still give 0, and Key_Print should still give 44.

@@ -14,6 +14,9 @@
     {Qt::Key_Left, 37},       {Qt::Key_Up, 38},        {Qt::Key_Right, 39},      {Qt::Key_Down, 40},
     {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
+    // Keypad 5 without NumLock (VK_CLEAR); the keys around it then send the
+    // arrows, Home, End, PageUp and PageDown above.
+    {Qt::Key_Clear, 12},
     // Punctuation keys of a US keyboard (VK_OEM_*), unshifted and shifted.
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},    {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},     {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189},
@@ -37,9 +40,26 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Other names Qt has for keys of NamedQtKeys, depending on the layout or on the
+// state of the keyboard. Windows numbers the key, whatever Qt calls it, so each
+// name leads to the Qt key whose number it shares.
+constexpr std::pair<int, int> OtherQtNames[] = {
+    // Dead keys of a US-International layout: Qt reports the accent, not the sign.
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    // Print while Alt is held.
+    {Qt::Key_SysReq, Qt::Key_Print},
+    // Windows has a single number for play and pause.
+    {Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause},
+};
+
+// What the table holds for the Qt key, 0 when it has no row for it.
 int Lookup(const auto& table, int qtKey) {
-    for (const auto& [key, vk] : table)
-        if (key == qtKey) return vk;
+    for (const auto& [key, value] : table)
+        if (key == qtKey) return value;
     return 0;
 }
 
@@ -52,5 +72,8 @@
         return modifiers.testFlag(Qt::KeypadModifier) ? 96 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (const int vk = Lookup(KeypadQtKeys, qtKey)) return vk;
-    return Lookup(NamedQtKeys, qtKey);
+    if (const int vk = Lookup(NamedQtKeys, qtKey)) return vk;
+    // Perhaps a known key under another name. If not, the inner lookup gives 0,
+    // which is no Qt key, and so the result is 0 too.
+    return Lookup(NamedQtKeys, Lookup(OtherQtNames, qtKey));
 }
